When another thread cancels a delayed task whose timer is already running, the task can still run after cancel has returned, because the timer may fire before it is stopped. A task cancelled this way should not run, since its caller may have dropped what it needs.

When cancel is called off the loop thread, it cannot stop the QTimer directly, so it queues a call that does so on the timer's own thread. Until that queued call runs, the timer is still active and can time out. The timeout handler calls timers_.erase(id), ignores the result and then runs task(). It therefore runs the task even when cancel has already taken the id out of the map.

The map already holds the answer. timers_.erase(id) returns the number of entries it removed, and it does so under lock_. A result of 0 in the handler means that cancel got there first, so I keep that result and skip task() in that case. Making cancel block until the loop thread has stopped the timer would also close the window, but a worker would then wait on a busy loop, and it could deadlock if the loop thread were waiting for that worker. The check relies on the id being stored before the timer starts, which I still have to confirm in startTimer.

Take two timers, A and B, that are due in the same pass of the event loop, where A's task has a worker thread cancel B and waits for that worker. The stop for B is only queued at that point. If B fires next, erase returns 0 for B's id, and today B's task runs anyway. With the check, cancelled is true and B's task is skipped. For an uncancelled timer, erase returns 1 and the task runs as it does now.

The handler still calls deleteLater() in both cases. This is safe next to the queued stop, because that call holds a QPointer and a repeated deleteLater() is harmless. A cancel that arrives after the handler has erased the id still comes too late, which fits the RunLoop contract that a timer that already ran is ignored. A test should pin down the A and B case, and also that an uncancelled timer runs its task exactly once. The comment in cancel should explain this window too, since the queued stop is what opens it.

@@ -74,16 +74,20 @@
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, id, timer, task = std::move(task)] {
+        bool cancelled;
         {
             std::lock_guard lock(lock_);
             // The id is erased before the task runs, so cancelling an id that has already fired
-            // finds nothing.
-            timers_.erase(id);
+            // finds nothing. If there is no id left to erase, cancel removed it from another
+            // thread and its queued stop has not run yet.
+            cancelled = timers_.erase(id) == 0;
         }
         // deleteLater is used because the timer is still emitting the signal that invoked this
         // lambda.
         timer->deleteLater();
-        task();
+        if (!cancelled) {
+            task();
+        }
     });
     {
         std::lock_guard lock(lock_);
@@ -111,8 +115,9 @@
             timer->stop();
             timer->deleteLater();
         } else {
-            // A QTimer is stopped on its own thread, so the stop is queued there; the QPointer
-            // check covers a timer that fired and was deleted meanwhile.
+            // A QTimer is stopped on its own thread, so the stop is queued there. Until it runs,
+            // the timer can still fire; its handler then finds the id gone and skips the task.
+            // The QPointer check covers a timer that fired and was deleted meanwhile.
             QMetaObject::invokeMethod(
                 this,
                 [timer] {
